The two answer benchmarks in the review bench grade words in the same word book, so each run starts from whatever the earlier ones left due. The painted one, and any repetition, can then time a shorter session or answers that do nothing. Each run of these two should start with the full 500 due words, and report an error if it does not.

BM_Answer and BM_AnswerToNextCardPainted both take a DueBook reference from dueBook(), which is probably one book kept for the whole process. Answering is not a read-only operation: ReviewModel::answer grades the card on show, and the book moves that word along its review schedule. BM_Answer does this 400 times with ReviewAnswer::again, and the painted benchmark does it 100 times with ReviewAnswer::hard. Whatever runs second therefore opens its ReviewView over a book whose words have already been graded.

The session's ids are fixed when the view opens, so the state of the book at that moment decides what is measured. Take a default run. BM_Answer opens on 500 due words and grades 400 of them. If a graded word is no longer due, which is probably the case for most answers, the painted benchmark opens on about 100 words, and the last of its 100 iterations draws the closing screen instead of a next card. With two repetitions of BM_Answer, the second would get about 100 real answers, and its other 300 iterations would call reveal() and answer() on a finished session. Those calls have no card to act on, so they would pull the mean down without any warning. With the new code, both benchmarks open on 500 ids in each repetition, so 400 or 100 answers always leave a next card to show.

I give each of the two functions a local DueBook, declared before the view so that the view is destroyed first. Resetting the due dates in the shared book would be the alternative, but WordBook offers no such operation, and a word's last review date would have to be restored too. Advancing the fake clock until the words come back would mix different review states. A fresh book avoids both problems. It costs extra setup per run, but that setup happens before the timed loop and so does not enter the reported times.

A fresh book makes the start correct today, but nothing in these two functions would reveal a later regression. I therefore add a small check, shared by both, that compares the model's queue size with dueWords and calls SkipWithError when they differ. The function then returns before its loop, so no iteration runs on the wrong session. The check comes before view.show() and also stays outside the timing.

The iteration counts, the grades and the timed statements stay as they are. The painted figures may shift a little, because the session is now the long one that the benchmark is meant to measure. To confirm the result, I would run the bench with several repetitions, and also with a filter that selects only the painted benchmark: neither should report the queue error, and the figures should not depend on which benchmarks ran before.

@@ -61,11 +61,24 @@
 }
 BENCHMARK(BM_OpenReviewToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// An answer reschedules its word in the book, so a run that answers makes a DueBook of its own:
+// on the one of dueBook() it would leave fewer due words to every later run and repetition.
+// False, with the run marked as failed, when the session is not the whole of the due words.
+bool opensOnAllDueWords(const ReviewView &view, benchmark::State &state)
+{
+    if (view.model()->queue().size() == size_t(dueWords))
+        return true;
+    state.SkipWithError("the session to answer is not the 500 due words");
+    return false;
+}
+
 // The grade's own work on the UI thread: the book's new schedule and the session's next card.
 void BM_Answer(benchmark::State &state)
 {
-    DueBook &due = dueBook();
+    DueBook due;
     ReviewView view(*due.book, std::nullopt, {}, due.appearance, due.fixture.clock);
+    if (!opensOnAllDueWords(view, state))
+        return;
     view.show();
     ReviewModel &model = *view.model();
     for (auto _ : state) {
@@ -78,11 +91,14 @@
 }
 BENCHMARK(BM_Answer)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-// The same answer with the next card drawn, as the user sees it.
+// The same answer with the next card drawn, as the user sees it; also on a book of its own, so
+// that there is a next card after each answer.
 void BM_AnswerToNextCardPainted(benchmark::State &state)
 {
-    DueBook &due = dueBook();
+    DueBook due;
     ReviewView view(*due.book, std::nullopt, {}, due.appearance, due.fixture.clock);
+    if (!opensOnAllDueWords(view, state))
+        return;
     view.show();
     ReviewModel &model = *view.model();
     for (auto _ : state) {
